The tests for the file name operations accept whatever agrees with a few hand-picked examples. A mistake that shows only with longer runs of slashes, unusual bytes or a long component could slip through. The comparison of directory entries is asked in one order for each pair, and the file in the second directory does not even exist, so comparing files instead of directories would go unnoticed. Please widen the tests so that they cover these combinations systematically, including slashes on both sides of a join, and keep what is checked today.

The opening comment describes the present approach well: the operations that only look at bytes are compared with tables of expected results, and names_same_entry is then asked about a small tree on disk. Tables are easy to read, and they are the right place for odd names. Their weakness is that they hold only the examples somebody thought of, while most mistakes in slash handling depend on how several runs of slashes combine.

The names_same_entry table shows this most clearly. It holds fifteen pairs, and the loop passes each pair once, as c.a and then c.b. Apart from the pair that repeats "d1/x", nothing is asked in the opposite order. A function that treated its second argument differently from its first, for example by not trimming slashes on one side, could satisfy the table and still be wrong. "d1/x/" only ever appears as the second name there.

A second gap lies in the fixture. SetUp writes d1/x but puts nothing into d2, so the pair "d1/x" and "d2/x" compares an existing file with a missing one. The expected answer is false, yet an implementation that wrongly compared the files themselves would probably also answer false, because it cannot find the second file. The case looks as if it pins down directory identity, but it does so only weakly.

A hard link fixes that. If d2/x is another link to d1/x, both names have the same last component and reach the same inode, and only the directories differ. The expected answer is still false, because the header defines the function in terms of directory entries and compares the device and inode of the directory. A comparison of files would now return true and fail the test. The call to link comes from unistd.h, where getcwd and chdir also live, so the fixture needs nothing new from testkit.

For the pairs, I prefer groups of spellings to a longer list of pairs. Each group holds names for one entry, and the expected answer for any two names is simply whether they come from the same group. Going through all ordered pairs gives both orders, and each spelling is also compared with itself. All fifteen present pairs remain among those combinations, for example "d1" against "d1/sub/..", which sit in separate groups because their last components differ.

The groups have to be truly distinct, or the expectation would be wrong. Four of them end in the component x, and their directories are d1, the working directory, d2 and d1/sub, which are four different directories. The others differ in their last component. Every directory part that gets examined exists, so none of these comparisons can end the process. With 29 spellings there are 841 calls, each of which needs at most a little work on directories, so the cost is negligible.

The present loop also passes c.a.c_str() directly. The bytes after the terminator of a std::string often still belong to the same object or to its spare capacity, so a read past the end can go unnoticed by a sanitizer. A small helper, same_entry, hands over exact copies of both names instead, which is what exact_copy is for. The answers are unaffected, but an overread in names_same_entry becomes visible in sanitizer builds.

For the byte operations, the obvious way to be systematic is to generate all short strings and compute the expected results with a second parser in the test. I do not want that. Such a parser would repeat the search for slashes that it is supposed to check, and it could easily repeat the same mistake. It is safer to go the other way and put each name together from a directory, a run of slashes, a component and a trailing run. The correct offsets then follow from the sizes of the parts, with no searching at all.

Take the directory "/a", three slashes, the component ".b" and two trailing slashes. The whole name is "/a///.b//". The last component must start at offset 5, the directory part must have length 2, and both trimming and the length without trailing slashes must stop after 7 bytes, at "/a///.b". When the directory is empty, there are two cases: no slashes before the component means that there is no directory part, so the text is "." and the length is 0, while any slashes there mean the root, with the text "/" and the length 1.

Two restrictions keep the construction honest. A non-empty directory needs at least one slash after it, since otherwise it would merge with the component, so its run starts at 1 instead of 0. Names that consist only of slashes cannot be split into these parts at all, and for them I rely on the tables. The parts include spaces, a newline, the byte 0xff, dots and a component of 300 bytes, because the header speaks of byte strings and sets no limit on their length. Eight directories, eight components and runs of up to three slashes make 800 names, which is cheap for functions this small.

Joining needs its own combinations, because the interesting place is where the two names meet. The rule is that one slash is dropped when both sides bring one, one is added when neither does, and an empty directory gets no separator. For "a//" and "//b" there are four slashes at the meeting point and one is dropped, so the result is "a///b". For "" and "//b" nothing is dropped or added, so the result stays "//b". I leave second names made only of slashes out of this loop, because trimming them is a separate question and belongs in a table.

Names with different last components must be told apart without touching the file system. The existing assertions use missing directories for this, since examining one would end the program. I extend the idea to all ordered pairs of distinct components under the same missing directory, with up to two trailing slashes on the first name. The components include "x", "X", "xx", "xy" and "yx", so neither a shared prefix nor an equal length may be taken for equality. Pairs with equal components have to be skipped, because there the function rightly examines the directory and exits.

The fatal path deserves the same symmetry. A missing directory is currently tried in the first argument, and the second argument is tried with a path that runs through a regular file. Passing "d1/x" first and "missing/x" second should give status 1 and the same message about `missing', because the header promises that exit for either directory part. I do not test two missing directories at once, since nothing in the header says which one is reported first.

The result should be judged by what a failure tells the reader. The name assembled from parts goes into the trace or the message, as does each pair of spellings, so that a failure among hundreds of combinations points straight to its input. The opening comment and the fixture comment also have to mention the new approach and the hard link. The program itself needs no change: each expectation follows from the header and from the rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations that only look at the bytes of a name against tables of expected results,
- * then names_same_entry, which asks the file system. For the latter a fixture builds a small tree
+ * Checks the operations that only look at the bytes of a name against tables of expected results
+ * and on names put together from known parts, then names_same_entry, which asks the file system,
+ * on ordered pairs of spellings. For the latter a fixture builds a small tree
  * and makes it the working directory, so relative names in the cases resolve inside it. Where a
  * directory part cannot be examined the call ends the process, so those cases run as death tests
  * that match both the exit status and the message.
@@ -31,6 +32,40 @@
   std::unique_ptr<char[]> copy(new char[name.size() + 1]);
   std::memcpy(copy.get(), name.c_str(), name.size() + 1);
   return copy;
+}
+
+// names_same_entry on blocks of exactly the size of each name, for the same reason.
+bool same_entry(const std::string &a, const std::string &b) {
+  return names_same_entry(exact_copy(a).get(), exact_copy(b).get());
+}
+
+std::string slashes(std::size_t count) { return std::string(count, '/'); }
+
+// A name put together from parts, so that a test knows where each part lies without searching for
+// slashes itself. The directory does not end in a slash and the component contains none.
+struct built_name {
+  std::string directory;
+  std::size_t before;  // slashes in front of the component
+  std::string component;
+  std::size_t after;  // trailing slashes
+
+  std::string trimmed() const { return directory + slashes(before) + component; }
+  std::string whole() const { return trimmed() + slashes(after); }
+};
+
+// Every combination of the parts below with runs of up to three slashes. A directory needs at
+// least one slash after it, or it would merge with the component.
+std::vector<built_name> built_names() {
+  const std::string directories[] = {"", "a", "/a", "a/b", "//a//b", ".", " ", "\xff"};
+  const std::string components[] = {"b",  "a",  ".",    "..",
+                                    ".b", "\n", "\xff", std::string(300, 'n')};
+  std::vector<built_name> names;
+  for (const auto &directory : directories)
+    for (const auto &component : components)
+      for (std::size_t before = directory.empty() ? 0 : 1; before <= 3; ++before)
+        for (std::size_t after = 0; after <= 3; ++after)
+          names.push_back({directory, before, component, after});
+  return names;
 }
 
 // For "a//b//" the last component starts at offset 3; dropping the two slashes before it leaves a
@@ -79,6 +114,25 @@
   }
 }
 
+// Names of slashes only cannot be built from these parts and stay with the tables.
+TEST(FileNames, PartsOfBuiltNames) {
+  for (const auto &built : built_names()) {
+    const std::string whole = built.whole();
+    SCOPED_TRACE("name \"" + whole + "\"");
+    // Without a directory, any slashes before the component stand for the root.
+    const bool in_root = built.directory.empty() && built.before > 0;
+    const std::string directory = in_root ? "/" : built.directory;
+    auto name = exact_copy(whole);
+    EXPECT_EQ(final_component(name.get()), name.get() + built.directory.size() + built.before);
+    EXPECT_EQ(directory_part_length(name.get()), directory.size());
+    owned_text part(directory_part(name.get()));
+    EXPECT_STREQ(part.get(), directory.empty() ? "." : directory.c_str());
+    // Comes last because it writes into the copy.
+    trim_trailing_slashes(name.get());
+    EXPECT_EQ(name.get(), built.trimmed());
+  }
+}
+
 TEST(FileNames, LengthWithoutTrailingSlashes) {
   struct {
     const char *name;
@@ -91,6 +145,10 @@
   // reads it.
   for (const auto &c : cases)
     EXPECT_EQ(length_without_trailing_slashes(exact_copy(c.name).get()), c.length) << c.name;
+  for (const auto &built : built_names())
+    EXPECT_EQ(length_without_trailing_slashes(exact_copy(built.whole()).get()),
+              built.trimmed().size())
+        << built.whole();
 }
 
 // One slash is dropped when both sides bring one ("a/" and "/b" give "a/b") and one is added when
@@ -114,6 +172,30 @@
   }
 }
 
+// Runs of slashes on both sides of the place where the names meet: one slash is dropped when both
+// sides bring one, and one is added when neither does, unless the directory is empty.
+TEST(FileNames, JoinWithSlashesOnBothSides) {
+  const std::string directories[] = {"", "a", "/a//b", ".."};
+  const std::string names[] = {"b", "b//c", ".", "\xff"};
+  for (const auto &directory : directories)
+    for (const auto &name : names)
+      for (std::size_t left = 0; left <= 3; ++left)
+        for (std::size_t right = 0; right <= 3; ++right)
+          for (std::size_t after = 0; after <= 2; ++after) {
+            const std::string first = directory + slashes(left);
+            const std::string second = slashes(right) + name + slashes(after);
+            std::size_t between = left + right;
+            if (left > 0 && right > 0)
+              --between;
+            else if (between == 0 && !first.empty())
+              between = 1;
+            owned_text joined(join_file_names(exact_copy(first).get(), exact_copy(second).get()));
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(joined.get(), directory + slashes(between) + name)
+                << '"' << first << "\" + \"" << second << '"';
+          }
+}
+
 TEST(FileNames, JoinReportsExhaustionByNull) {
   if (!allocation_faults::available()) GTEST_SKIP() << "the allocator cannot be replaced";
   allocation_faults::scope allocations(1);
@@ -127,6 +209,7 @@
 }
 
 // link leads to d1, so two spellings can reach one directory, while d1 and d2 differ in inode.
+// d1/x and d2/x are hard links to one file, so only their directories tell the entries apart.
 class NamesSameEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +222,7 @@
     testkit::make_dir(dir_ / "d1/sub");
     testkit::write_file(dir_ / "d1/x", "x");
     testkit::make_symlink("d1", dir_ / "link");
+    ASSERT_EQ(link((dir_ / "d1/x").c_str(), (dir_ / "d2/x").c_str()), 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   // Members are destroyed after TearDown, so the process has left the directory before dir_ goes
@@ -152,29 +236,27 @@
   // This is also the working directory: "x" has the directory part "." and root + "/x" has root,
   // which stat reports as the same device and inode.
   const std::string root = dir_.path();
-  struct {
-    std::string a, b;
-    bool same;
-  } const cases[] = {
-      {"d1/x", "d1/x", true},
-      {"d1/x", "d1/x/", true},
-      {"d1/x", "d1//x//", true},
-      {"d1/x", "link/x", true},  // the directory through a symbolic link
-      {"d1/x", "d1/./x", true},
-      {"d1/x", "d1/sub/../x", true},
-      {"d1/x", root + "/d1/x", true},
-      {"x", "./x", true},
-      {"x", root + "/x", true},
-      {"d1/x", "d2/x", false},
-      {"d1/x", "d1/y", false},
-      {"d1/x", "d1/xx", false},
-      {"d1", "d1/sub/..", false},  // different last components
-      {"/", "//", true},
+  // Each group holds spellings of one entry, and different groups are different entries.
+  const std::vector<std::vector<std::string>> entries = {
+      // link/x reaches the directory through a symbolic link.
+      {"d1/x", "d1/x/", "d1//x//", "link/x", "d1/./x", "d1/sub/../x", root + "/d1/x"},
+      {"x", "./x", root + "/x"},
+      {"d2/x", "d2//x", "d1/../d2/x"},  // the same file as d1/x
+      {"d1/sub/x", "link/sub/x"},
+      {"d1/xx"},
+      {"d1", "d1/", "./d1"},
+      {"d1/sub/.."},       // the directory d1 again, by a different last component
+      {"link", "./link"},  // the link itself is an entry of its own
+      {"/", "//", "///"},
       // Entries that do not exist still have a name in a directory.
-      {"d2/none", "d2/none/", true},
+      {"d1/y", "link/y"},
+      {"d2/none", "d2/none/"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(names_same_entry(c.a.c_str(), c.b.c_str()), c.same) << c.a << " vs " << c.b;
+  // All ordered pairs, so both orders and each spelling with itself.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      for (const auto &a : entries[i])
+        for (const auto &b : entries[j]) EXPECT_EQ(same_entry(a, b), i == j) << a << " vs " << b;
 }
 
 TEST_F(NamesSameEntry, DifferentLastComponentsNeedNoFileSystem) {
@@ -184,6 +266,15 @@
   EXPECT_FALSE(names_same_entry("missing/x", "elsewhere/x/y"));
   // The last component of "" has length 0 and "x" has length 1, so the lengths alone decide.
   EXPECT_FALSE(names_same_entry("", "missing/x"));
+  // Neither a common prefix nor an equal length makes two components equal, in either order.
+  const std::string components[] = {"x", "X", "xx", "xy", "yx", ".", "..", "\xff"};
+  for (const auto &a : components)
+    for (const auto &b : components) {
+      if (a == b) continue;  // here the missing directory would be examined
+      for (std::size_t after = 0; after <= 2; ++after)
+        EXPECT_FALSE(same_entry("missing/" + a + slashes(after), "missing/" + b))
+            << a << " vs " << b << " with " << after << " trailing slashes";
+    }
 }
 
 TEST_F(NamesSameEntry, UnexaminableDirectoryEndsTheProgram) {
@@ -194,6 +285,9 @@
   // file; this reaches the second stat call.
   EXPECT_EXIT(names_same_entry("d1/x", "d1/x/nothere/x"), testing::ExitedWithCode(1),
               ": `d1/x/nothere': Not a directory\n$");
+  // A missing directory is reported alike when it belongs to the second name.
+  EXPECT_EXIT(names_same_entry("d1/x", "missing/x"), testing::ExitedWithCode(1),
+              ": `missing': No such file or directory\n$");
   // Quoted, so that control bytes in the name cannot reach the terminal.
   EXPECT_EXIT(names_same_entry("no such/x", "d1/x"), testing::ExitedWithCode(1),
               ": `no such': No such file or directory\n$");
